The rotating-transducer code accepts sweep areas that make no sense and says nothing. A range that is negative or longer than a revolution should be refused with a message that states the values and the reason, leaving the current sweep and the motor alone. A sweep start outside 0..1599 should be reported and taken as the same direction within one revolution, and so should the right edge of a partial area. The log should also tell when the step factor "YSPS" was never written or is not valid, and "special condition" should say what it means.

Two operations take an area from outside: H_PPI_MOTOR_vSetSweepArea with a start and a range, and H_PPI_MOTOR_vSetPositionAndLimit with a right edge and a range. Neither checks what it gets. The first copies both numbers straight into s_s32SweepAreaStart and s_s32SweepAreaRange and also makes the start the current position. The second singles out a range equal to STEPS and calculates with any other value. A wrong number from a history screen therefore turns into a wrong sweep, and the log does not show where it came from.

The second operation shows the effect clearly. With a right edge of 800 and a range of 1700, s32Right is 800 and s32Left is s32Wrap(-900), which is 700. A request for more than a revolution silently becomes an area of 100 steps. With the same edge and a range of -100, s32Left is 900. It is larger than s32Right, so s_bPassZero becomes TRUE and the area is taken to pass step 0, covering nearly the whole circle. Neither result is anything a caller can have meant.

In H_PPI_MOTOR_vSetSweepArea the start has a problem of its own. A start of 1700 is stored as it stands, so both the area and s_s32CurrentPPIPosition hold 1700, although positions are documented as 0..1599. The sweep compares a wrapped position with the stored start, so an area that begins at 1700 with a range of 200 probably loses the part beyond step 0. The beam would then keep reversing there instead of sweeping.

I treat the two kinds of bad argument differently because they carry different information. A range below 0 or above 1600 describes no area, and any replacement would be a guess. A start of 1700 still names one direction, namely step 100. H_PPI_MOTOR_vSetPositionAndLimit already reads its edge in that way, since it passes s32RightEdge through s32Wrap. So a bad range is refused, while a start or edge outside the revolution is brought into it, with a message in both cases.

Clamping the range would be the obvious alternative, but I decide against it. Turning -100 into 0 gives an area of a single position, and turning 1700 into 1600 gives a full circle, so in both cases the motor would follow a setting that nobody chose. Returning an error code is not open to me either: both functions return void, and their declarations are shared with the history code. Logging the refusal and keeping the present sweep is what this file can do alone, and it leaves a state that was valid before the call.

The check has to come before the operation has any effect. I place it ahead of L_MUTEX_LockWait in both functions. It looks only at the arguments, so it needs no lock, and an early return at that point has no unlock to forget. A refused call then leaves the position, the direction and the area untouched, and H_PPI_MOTOR_vSetPositionAndLimit returns before it reaches the code that drives the motor.

The accepted limits need care. A range of exactly 1600 must pass, because H_PPI_MOTOR_vSetPositionAndLimit takes it as the full circle, and a test calls it with 50 and 1600 for that purpose. A range of 0 also passes, since it is a degenerate area but not a contradictory one, and refusing it would change what a caller gets today. The condition is therefore s32Range >= 0 and s32Range <= STEPS. In the full-circle branch of H_PPI_MOTOR_vSetPositionAndLimit the edge plays no part, so I check the edge only after that branch.

Both operations need the same two checks, so I put these into two small helpers, bRangeUsable and s32CheckedPosition. Each takes the name of the calling operation, which callers supply as __func__, so that the message says which request was wrong. The refusal prints the range and the position it was given with, and it distinguishes a negative range from one longer than a revolution. For a start of 1700 the position message gives 1700, the limits 0..1599 and the 100 that is used instead.

The step factor has a similar gap. u32ReadStepFactor ignores the result of H_DATABASE_bFetchU32 and passes nullptr for the validity. When "YSPS" was never written, the store leaves u32Factor alone and the old s_u32StepFactor stays in use without a trace. I keep that fallback, because it is sensible, and report it together with the number that stays in use. A key that is written but not valid still supplies its value as it does now, and the log says so.

The message "special condition" needs a reading of the source to be understood. It appears when s32RightEdge + EDGE_MARGIN exceeds STEPS, which means an edge above 1568. I test the wrapped s32Right instead and state the edge and the margin. For 1580 the log then says that the edge is less than 32 steps short of step 0. An edge of 1600 no longer triggers this message, because the position message already reports it as outside 0..1599 and taken as 0.

For valid arguments the calculated values do not move. With 800 and 200 the range passes, s32CheckedPosition returns 800 without a message, and s32Left is still 600. Calculating s32Left from s32Right rather than from s32RightEdge gives the same step for an edge outside the revolution as well, because the two differ by whole revolutions. In H_PPI_MOTOR_vSetSweepArea, a start of 800 is stored as 800 for both the area and the position, as before.

Tests should pin down the refusals by their effect. After H_PPI_MOTOR_vInitialize the position is 1200, so H_PPI_MOTOR_vSetSweepArea(800, -100) followed by a step of 0 should return 1200, where the present code moves the beam to 800. The same check suits H_PPI_MOTOR_vSetPositionAndLimit(800, 1700). A start of 1700 with a range of 200 should step 7 to 93 and still report counter-clockwise. It is also worth confirming that ranges of 0 and 1600 are accepted, so that the limits do not tighten later by accident.

@@ -10,6 +10,12 @@
 // for the next step, so a sweep overshoots an edge by at most one step's
 // worth. The test is made on the wrapped position, so a step that crosses
 // step 0 as well as an edge is caught in the same way.
+//
+// A range outside 0..1600 describes no area: the call is logged and refused
+// before it changes anything, so the present sweep goes on. A start or edge
+// outside 0..1599 still names a direction: it is logged and brought into
+// one revolution. A step factor that was never written leaves the last one
+// in use, and one that is not valid is used all the same; both are logged.
 #include "platform/h_ppi_motor.h"
 
 #include "kernel/l_clock.h"
@@ -53,7 +59,11 @@
 U32 u32ReadStepFactor(void)
 {
     U32 u32Factor = s_u32StepFactor;
-    H_DATABASE_bFetchU32(FCID("YSPS"), &u32Factor, nullptr, nullptr);
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchU32(FCID("YSPS"), &u32Factor, &bValid, nullptr))
+        log_me("PPI motor: step factor YSPS was never written, %u stays in use", (unsigned)u32Factor);
+    else if (!bValid)
+        log_me("PPI motor: step factor YSPS is not valid, its value %u is used all the same", (unsigned)u32Factor);
     return u32Factor;
 }
 
@@ -68,6 +78,33 @@
     s_bInitialized = TRUE;
 }
 
+// TRUE for a range of 0 up to one revolution. Any other is logged in the
+// name of the calling operation, which must then leave everything as it is.
+bool bRangeUsable(const char* pcCaller, S32 s32Position, S32 s32Range)
+{
+    if (s32Range >= 0 && s32Range <= STEPS)
+        return true;
+    if (s32Range < 0)
+        log_me("%s: refused, range %d at position %d is negative; the sweep stays as it is", pcCaller, s32Range,
+               s32Position);
+    else
+        log_me("%s: refused, range %d at position %d is longer than a revolution of %d; the sweep stays as it is",
+               pcCaller, s32Range, s32Position, STEPS);
+    return false;
+}
+
+// A start or edge as a position of one revolution; logged in the name of the
+// calling operation when it had to be brought there.
+S32 s32CheckedPosition(const char* pcCaller, S32 s32Position)
+{
+    const S32 p = s32Wrap(s32Position);
+    if (p != s32Position)
+        log_me("%s: position %d is outside 0..%d, taken as %d", pcCaller, s32Position, STEPS - 1, p);
+    return p;
+}
+
+// Relies on a start of 0..1599 and a range of 0..1600, which
+// H_PPI_MOTOR_vSetSweepArea sees to.
 bool bOutsideArea(S32 p)
 {
     const S32 S = s_s32SweepAreaStart;
@@ -112,10 +149,13 @@
 
 void H_PPI_MOTOR_vSetSweepArea(const S32 s32StartSweep, const S32 s32SweepRange)
 {
-    L_MUTEX_LockWait(RES_PPI_MOTOR);
-    s_s32SweepAreaStart = s32StartSweep;
+    if (!bRangeUsable(__func__, s32StartSweep, s32SweepRange))
+        return;
+    const S32 s32Start = s32CheckedPosition(__func__, s32StartSweep);
+    L_MUTEX_LockWait(RES_PPI_MOTOR);
+    s_s32SweepAreaStart = s32Start;
     s_s32SweepAreaRange = s32SweepRange;
-    s_s32CurrentPPIPosition = s32StartSweep;
+    s_s32CurrentPPIPosition = s32Start;
     s_bRotatingClockwise = FALSE;
     s_bSweepAreaOn = TRUE;
     L_MUTEX_Unlock(RES_PPI_MOTOR);
@@ -150,6 +190,8 @@
 
 void H_PPI_MOTOR_vSetPositionAndLimit(const S32 s32RightEdge, const S32 s32Range)
 {
+    if (!bRangeUsable(__func__, s32RightEdge, s32Range))
+        return;
     L_MUTEX_LockWait(RES_PPI_MOTOR);
     if (s32Range == STEPS) {
         s_bRotatingClockwise = TRUE;
@@ -157,16 +199,16 @@
         L_MUTEX_Unlock(RES_PPI_MOTOR);
         return;
     }
-    const S32 s32Right = s32Wrap(s32RightEdge);
-    const S32 s32Left = s32Wrap(s32RightEdge - s32Range);
+    const S32 s32Right = s32CheckedPosition(__func__, s32RightEdge);
+    const S32 s32Left = s32Wrap(s32Right - s32Range);
     const S32 s32Current = s_s32CurrentPPIPosition;
     s_bPassZero = s32Left > s32Right;
     const bool bInArea = s_bPassZero ? (s32Current >= s32Left || s32Current <= s32Right)
                                      : (s32Current >= s32Left && s32Current <= s32Right);
     if (bInArea)
         log_me("[%d]: bInSweeping = TRUE, left %d right %d current %d", __LINE__, s32Left, s32Right, s32Current);
-    if (s32RightEdge + EDGE_MARGIN > STEPS)
-        log_me("special condition");
+    if (s32Right + EDGE_MARGIN > STEPS)
+        log_me("%s: right edge %d is less than %d steps short of step 0", __func__, s32Right, EDGE_MARGIN);
 
     // The nearer edge, the shorter way round.
     const bool bToRight = s32Distance(s32Current, s32Right) <= s32Distance(s32Current, s32Left);
